The host searches several places for the report module, and a file that fails to load makes it go on to the next place. A file that loads but lacks one of the required exports, such as an older build, ends the search with an error, even when a good module lies further down the list. The error names one missing export and not the file. Such a file should be passed over like one that does not load. If no place has a usable module, the "Cannot load the report module:" message should give that file's path and every required export it lacks.

The ModuleLibrary constructor makes two decisions at different times. Inside the loop it accepts the first candidate for which dlopen returns a handle, sets m_path and breaks. Only after the loop does it call resolve for the five exports, and by then the remaining candidates are out of reach. A missing export makes resolve throw, the catch block closes the handle, and construction fails. So a library that dlopen rejects costs one line in why, while a library that loads without a required export costs the whole search.

The second case is an ordinary one. An older build of the module can load perfectly well and still lack an export that was introduced later. If it stands earlier in the list than the current build, it hides the current build. RTLD_NOW does not help here, because it binds the functions that the module itself needs and says nothing about the functions that the host expects to find in it.

The error text is also weak for this case. resolve throws at the first name that dlsym does not find, with the message "The report module lacks the export " and that name. It does not say which file was examined, although several may have been candidates, and it does not say whether other exports are missing too. Somebody who has to replace the right file needs the path first, and the full set of names shows whether the file is slightly out of date or a different library altogether.

I therefore move the five resolve calls into the loop, so that a candidate is accepted only when it loads and has all the exports. resolve no longer throws. It appends the name to a QStringList called missing, and the constructor looks at that list once all five names have been tried. If the list is empty, m_path is set and the loop breaks as before. Otherwise the handle is closed, m_handle goes back to nullptr, and why gets a line with the path and the missing names.

I could keep the throwing resolve and catch its Error inside the loop, which would need fewer changes. That would still report one name per file, and it would use an exception for an outcome that the loop now expects and handles. Collecting the names is simpler to read, and the try block with its rethrow has no purpose any more. The catch block existed because a throwing constructor gets no destructor call. The new code meets the same need by closing a rejected handle before the loop goes on, so m_handle is null whenever the final Error is thrown.

Take two candidates, /opt/a/module.so and /opt/b/module.so, where the first loads but lacks SetEmpresa and GetLastErrorText, and the second is complete. Under the present lines the constructor throws "The report module lacks the export SetEmpresa" and never opens the second file. Under the new lines the first file is closed, the second is opened and resolved, and path() gives /opt/b/module.so. If the second file lacks only LibExit, the new message starts with "Cannot load the report module:" and has one indented line per file: the first ends in "lacks the exports SetEmpresa, GetLastErrorText", the second in "lacks the export LibExit".

Resetting m_handle matters because the check after the loop, which I leave as it is, uses a null handle to mean that nothing was found. Without the reset, a rejected last candidate would pass that check with a closed handle. The function pointers need no such reset. resolve assigns its member on every call, null or not, so the next candidate that loads overwrites all five, and if no candidate is accepted the constructor throws and no object exists to use them. LibExit is not called on a rejected library, which matches what the catch block does today: none of its exports has been called, and LibExit may itself be the missing one.

One risk remains with dlclose. It may leave a library mapped if the library is marked that way or if something else holds a reference to it, and then two builds of the module would be in the process together. RTLD_LOCAL keeps the symbols of the first out of the general lookup, so I expect this to be harmless in most cases, but it should be checked with a real older build.

A path given by the user stays the only candidate, since moduleCandidates returns just that path when givenPath is not empty. For such a path the constructor still fails when an export is missing, with the new text. The comment there speaks only of a path that fails to load, so I extend it to cover a missing export. main.cpp passes the configured library through this function, and a user who names a file explicitly should not end up with a different one without being told.

A test should pin down the fallback with a small shared library that has none of the exports, placed before the real module: construction succeeds and path() is the second path. A second test should pass only the small library and check that the Error message contains its path and all five export names. The existing use in KorvaHostTest.cpp, which constructs the library from the default candidates, should go on working, because a complete first candidate is accepted just as it is today.

@@ -15,14 +15,16 @@
 namespace {
 
 // Loads the report module at run time and forwards typed calls to its exported C functions. The
-// constructor takes the first candidate that loads and resolves the exports at once, so a
-// constructed object has no null function pointer. resolve() deduces the pointer type from the
-// member it fills; nothing checks that type against the library, so the declarations in the class
-// must match the exports.
-template <typename Function> void resolve(void* handle, const char* name, Function& function) {
+// constructor takes the first candidate that loads and has every export, so a constructed object
+// has no null function pointer. resolve() deduces the pointer type from the member it fills;
+// nothing checks that type against the library, so the declarations in the class must match the
+// exports. A name that the library lacks is added to missing, so that one message can give all of
+// them.
+template <typename Function>
+void resolve(void* handle, const char* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(dlsym(handle, name));
     if (!function)
-        throw Error(u"The report module lacks the export "_s + QLatin1StringView(name));
+        missing.append(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -37,25 +39,32 @@
         // RTLD_NOW binds the module's undefined functions during loading, so a missing one fails
         // here with a reason and not in the middle of a later call.
         m_handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-        if (m_handle) {
+        if (!m_handle) {
+            why += u"\n  %1: %2"_s.arg(candidate, QString::fromLocal8Bit(dlerror()));
+            continue;
+        }
+        // An older build of the module can load and still lack an export. It must not hide a
+        // usable module further down the list.
+        QStringList missing;
+        resolve(m_handle, "DBSyncXE", m_DBSyncXE, missing);
+        resolve(m_handle, "SetEmpresa", m_SetEmpresa, missing);
+        resolve(m_handle, "Ex_F_RMapeamentoDesossa2", m_Ex_F_RMapeamentoDesossa2, missing);
+        resolve(m_handle, "LibExit", m_LibExit, missing);
+        resolve(m_handle, "GetLastErrorText", m_GetLastErrorText, missing);
+        if (missing.isEmpty()) {
             m_path = candidate;
             break;
         }
-        why += u"\n  %1: %2"_s.arg(candidate, QString::fromLocal8Bit(dlerror()));
+        // None of its exports has been called, so the library is closed without LibExit, which
+        // may be the missing one. The null handle tells the check below that nothing is loaded.
+        dlclose(m_handle);
+        m_handle = nullptr;
+        const QString reason = missing.size() == 1 ? u"\n  %1: lacks the export %2"_s
+                                                   : u"\n  %1: lacks the exports %2"_s;
+        why += reason.arg(candidate, missing.join(u", "_s));
     }
     if (!m_handle)
         throw Error(u"Cannot load the report module:"_s + why);
-    try {
-        resolve(m_handle, "DBSyncXE", m_DBSyncXE);
-        resolve(m_handle, "SetEmpresa", m_SetEmpresa);
-        resolve(m_handle, "Ex_F_RMapeamentoDesossa2", m_Ex_F_RMapeamentoDesossa2);
-        resolve(m_handle, "LibExit", m_LibExit);
-        resolve(m_handle, "GetLastErrorText", m_GetLastErrorText);
-    } catch (...) {
-        // A constructor that throws gets no destructor call, so the handle must be closed here.
-        dlclose(m_handle);
-        throw;
-    }
 }
 
 ModuleLibrary::~ModuleLibrary() {
@@ -81,8 +90,8 @@
 }
 
 QStringList moduleCandidates(const QString& givenPath, const QString& programFolder) {
-    // A path given by the user is the only candidate: if it fails to load, no default place is
-    // tried.
+    // A path given by the user is the only candidate: if it fails to load or lacks an export, no
+    // default place is tried.
     if (!givenPath.isEmpty())
         return {givenPath};
     const QDir folder(programFolder);
